The mover tests cut records short only for a parked ship and a plain orbit, both in the current save version. Truncated formation records and truncated records from the old-version cases should also be shown to fail as an unexpected end of file, because damaged old saves must be reported cleanly.

The truncation test builds its list from saveBytes(mover) and saveBytes(orbit), and it passes every shorter prefix to errorOf without a version, so all the cuts fall in records of the version that the writer produces now. The mover there orbits a planet, so no cut lands in a record that carries a target with an offset. The loop over the old-version cases loads c.record whole, checks the resulting mover and moves on. SaveFileReader accepts files from version 7 to 52, and its readers branch on the version, so a short read in an old branch is a separate path that these two loops leave untested.

I put the old-version cuts straight after c.check(*mover), because the record and its version are already at hand there and the complete record has just produced a valid mover. Copying some old records into the truncation test would mean keeping the same bytes in two places. The cost is a second short loop of the same shape as the existing one, which I accept because this loop has to pass c.version and name c.what in its trace. For the formation I add a MobileMover with setTargetOffset to the existing list, and the loop there needs no other change.

Take a 35-byte record of version 20. At present it is loaded once, at its full length. With the new loop, errorOf also receives its prefixes of 0 to 34 bytes, and each must give code 4 and "Unexpected EOF". Similarly, a formation on the ship with offset (10, 0, -10) is not cut at all today, whereas it will be cut at every length from 0 to one byte below its full size.

The full length has to stay out of the new loop, since a complete record raises no error, so the bound is length < c.record.size(). This relies on each old record having no spare bytes at its end. The load helper probably enforces that already, but I still have to confirm it. The formation's target is the ship that addBody has created, so its UID is registered and the final check for zero post-load steps should still hold.

@@ -326,6 +326,14 @@
         std::unique_ptr<MoveHandler> mover = load(c.record, c.version);
         ASSERT_NE(mover, nullptr) << c.what;
         c.check(*mover);
+        // The whole record has just been read, so every shorter one must run out of data, in the
+        // layout of its own version.
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << ": cut at " << length << " of " << c.record.size());
+            const auto [code, message] = errorOf(c.record.substr(0, length), c.version);
+            ASSERT_EQ(code, 4);
+            ASSERT_EQ(message, "Unexpected EOF");
+        }
     }
     EXPECT_EQ(load(u8(9)), nullptr) << "an unknown kind has no mover";
     // 0x0700 has a low byte of 0, which is no mover kind; both bytes are still consumed, or load
@@ -391,7 +399,12 @@
     // Orbiting fills in the sub-record with its centre, so the cuts also fall inside nested data.
     mover.orbitAround(planet, *ship);
     OrbitMover orbit;
-    for (const std::string& full : {saveBytes(mover), saveBytes(orbit)}) {
+    // A formation stores its target's UID and the offset in place of a destination, so the cuts
+    // fall inside these as well.
+    MobileMover formation;
+    formation.setThrust(3);
+    formation.setTargetOffset(ship, {10, 0, -10});
+    for (const std::string& full : {saveBytes(mover), saveBytes(formation), saveBytes(orbit)}) {
         // Starts with an empty record and stops one byte before the full one, so a cut falls
         // within and between all the fields.
         for (size_t length = 0; length < full.size(); ++length) {
